The dismiss hint promises that loading the preferences and writing to them each get two seconds, but the tests only exercise a load that never ends. The fake store says the test can hold its writes, yet a boolean write always answers at once. Nothing checks that a hanging write fails with a time-out, that a slow load finishing within its limit is still read, that the two limits are separate, or that a hint works again after an earlier time-out. Please cover these cases, so that a regression in the waiting rules shows up here.

The subject is `PreviewDismissHint`, whose header states that a slow store never holds the preview up, because obtaining the store and writing to it each get 2 s. That is two promises with two separate limits. The tests reach them through `HeldPreferences`, a fake store whose behaviour the test sets through public members.

At present the fake can only delay one of the two operations. Its `load()` waits on `loadGate` when `loadNever` is set, and its comment says that no test completes that gate. Its `setBool()` has no such wait: it either returns false when `saves` is false or stores the value at once. The class comment nevertheless claims that the test holds or answers both the load and the writes, so half of that claim is untrue.

The consequence is visible in the `slow` case. `slowHint.suppress()` does fail with `timed_out` after the clock advances by `kStoreTimeout`, but that store never finishes loading, so the time-out is the load's. If the limit around the write were removed, that check would still pass, and a user whose storage hangs while saving would wait without an answer.

The natural solution is to give the write the same kind of gate as the load. The file already uses `Completer<void>` for this, and its awaiters resume inline when the gate is completed, so a test decides exactly when the store answers. A fake that sleeps on the manual clock would also work, but it would need the clock passed in and a delay for each operation. The gate keeps the fake free of time and leaves the timing in the test, where the reader needs to see it.

A gate that some tests complete should not be controlled by a flag called `loadNever`. I rename it to `holdLoad` and pair it with `holdSave`, each beside its own gate. The comment in `load()` has to change as well, because it says that no test completes the gate. The one use of the old name, on `slow`, changes with it, and that store behaves as before, since its gate is still open during both time-outs.

In `setBool()` the wait comes before the test of `saves` and before the value is stored. A held write therefore leaves `bools` untouched, and the refusal rule still applies once the gate opens. The order also matters when the fake is destroyed with a write pending. A `Completer` whose last copy goes away fails its future, so the suspended write resumes with an exception and never reaches the map.

I also want the fake to count calls to `setBool()`. A time-out alone does not say which wait expired, and a clock advanced before the write has begun would expire nothing. With the count, a test can require that the write has started before it moves time. I call `flushEvents()` first, so that the check does not depend on whether the hint reaches the write within the same turn of the event loop.

Take a store that loads at once and hangs on the write. With the present fake this cannot be expressed: the call to `suppress()` finds a `setBool()` that answers immediately, so advancing the clock by 2 s changes nothing and the write succeeds. With `holdSave` set, the count is 1 after the call, the clock moves 2 s, and the task must fail with `timed_out`. A following `isSuppressed()` must return false, because the held write has stored nothing and a missing value reads as false.

The separate limits need a case in which each wait is shorter than 2 s but their sum is longer. I use three quarters of `kStoreTimeout`, which is 1.5 s, for both. The load is released at 1.5 s and the write at 3 s. One shared limit of 2 s would expire during the write, whereas two limits let the write succeed, and the hint then reads as suppressed. Deriving the value from the constant keeps the case meaningful if the limit is changed later.

The read needs the opposite boundary from the one already tested. A stored true with a load released 1 ms before the limit must come back as true. Without this, an implementation that gave up early, or that returned false whenever the load was not immediate, would satisfy the existing check for a hanging load. I stay 1 ms below the limit because an answer at exactly 2 s would race with the timer, and the header does not say which of them wins.

The existing `slow` store can also show what happens after a time-out. Once both of its time-outs have been checked, completing `loadGate` lets the load finish, and the same `slowHint` should then return the stored true. The interface describes `isSuppressed()` as reading false for a slow store, not as remembering that answer, so a hint that cached its first failure would be wrong. This check belongs at the end of that test, where the earlier failures have already taken place.

I do not assert what becomes of a write that lands after the caller has been told it timed out. Neither the hint nor the store interface promises a result there, and fixing one in a test would invent a rule. The production code needs no change for any of this: the expectations follow from the documented limits, with one small inference. The header does not name the error code of a write that takes too long, but the load's limit already fails with `timed_out`, so the write's limit probably uses the same code.

@@ -1,6 +1,6 @@
 // The preview screens' plain rules: the opening phase labels, the three-tap exit series, the
-// stage's drag geometry and its shared positions, and the dismiss hint's preference with a slow
-// or refusing store.
+// stage's drag geometry and its shared positions, and the dismiss hint's preference with a store
+// that is slow to load, slow to save or refusing.
 
 #include "backend/api/preferences_store.h"
 #include "preview/screens/panel_preview_presentation.h"
@@ -157,13 +157,13 @@
   EXPECT_EQ(registry.read("resource-preview:design:x"), (NormalizedPreviewPosition{0, 0.2}));
 }
 
-// A preferences store whose load and writes the test holds or answers.
+// A preferences store whose load and boolean writes the test can hold and release.
 class HeldPreferences final : public PreferencesStore {
  public:
   QCoro::Task<void> load() override {
-    // With loadNever set, the coroutine stays suspended on a gate that no test here completes, so
-    // loaded remains false.
-    if (loadNever) co_await loadGate.future();
+    // With holdLoad set, the coroutine stays suspended and loaded remains false until the test
+    // completes loadGate.
+    if (holdLoad) co_await loadGate.future();
     loaded = true;
   }
   bool isLoaded() const override { return loaded; }
@@ -179,6 +179,9 @@
   std::vector<std::string> keys(std::string_view) const override { return {}; }
   QCoro::Task<bool> setString(std::string, std::string) override { co_return false; }
   QCoro::Task<bool> setBool(std::string key, bool value) override {
+    ++setBoolCalls;
+    // With holdSave set, nothing is stored or reported until the test completes saveGate.
+    if (holdSave) co_await saveGate.future();
     // A refusal is reported as false, not thrown, and leaves the stored value as it was.
     if (!saves) co_return false;
     bools[key] = value;
@@ -190,9 +193,12 @@
   QCoro::Task<bool> remove(std::string) override { co_return false; }
 
   Completer<void> loadGate;
-  bool loadNever = false;
+  Completer<void> saveGate;
+  bool holdLoad = false;
+  bool holdSave = false;
   bool loaded = false;
   bool saves = true;
+  int setBoolCalls = 0;  // counted when the write starts, held or not
   std::map<std::string, bool> bools;
 };
 
@@ -214,7 +220,7 @@
               FailsWithCode("state_error", "The Preview reminder preference was not saved."));
 
   const auto slow = std::make_shared<HeldPreferences>();
-  slow->loadNever = true;
+  slow->holdLoad = true;
   // The stored value is true, so the false expected below can only come from the load timing out,
   // not from an empty store.
   slow->bools[std::string(PreviewDismissHint::kSuppressedKey)] = true;
@@ -227,6 +233,54 @@
   QCoro::Task<void> writing = slowHint.suppress();
   advance(PreviewDismissHint::kStoreTimeout);
   EXPECT_THAT(std::move(writing), FailsWithCode("timed_out"));
+
+  // A time-out is not remembered: once the load has ended, the same hint reads the stored true.
+  slow->loadGate.complete();
+  EXPECT_TRUE(test::runTask(slowHint.isSuppressed()));
+}
+
+// The limit is there for a store that hangs. One that is merely slow still has its answer used.
+TEST_F(PreviewDismissHintTest, ALoadThatEndsWithinItsLimitIsStillRead) {
+  const auto preferences = std::make_shared<HeldPreferences>();
+  preferences->holdLoad = true;
+  preferences->bools[std::string(PreviewDismissHint::kSuppressedKey)] = true;
+  const PreviewDismissHint hint(preferences, clock);
+  QCoro::Task<bool> reading = hint.isSuppressed();
+  advance(PreviewDismissHint::kStoreTimeout - milliseconds(1));
+  preferences->loadGate.complete();
+  EXPECT_TRUE(test::runTask(std::move(reading)));
+}
+
+TEST_F(PreviewDismissHintTest, AWriteThatHangsFailsAtItsLimit) {
+  const auto preferences = std::make_shared<HeldPreferences>();
+  preferences->holdSave = true;
+  const PreviewDismissHint hint(preferences, clock);
+  QCoro::Task<void> writing = hint.suppress();
+  flushEvents();
+  // The load is over and the write has started, so the time-out below can only be the write's.
+  ASSERT_EQ(preferences->setBoolCalls, 1);
+  advance(PreviewDismissHint::kStoreTimeout);
+  EXPECT_THAT(std::move(writing), FailsWithCode("timed_out"));
+  EXPECT_FALSE(test::runTask(hint.isSuppressed()));
+}
+
+// Each wait takes 1.5 s of its 2 s. Together they take 3 s, which a single shared limit would
+// refuse.
+TEST_F(PreviewDismissHintTest, TheLoadAndTheWriteEachHaveTheirOwnLimit) {
+  const Duration mostOfTheLimit = PreviewDismissHint::kStoreTimeout * 3 / 4;
+  const auto preferences = std::make_shared<HeldPreferences>();
+  preferences->holdLoad = true;
+  preferences->holdSave = true;
+  const PreviewDismissHint hint(preferences, clock);
+  QCoro::Task<void> writing = hint.suppress();
+  advance(mostOfTheLimit);
+  preferences->loadGate.complete();
+  flushEvents();
+  ASSERT_EQ(preferences->setBoolCalls, 1);
+  advance(mostOfTheLimit);
+  preferences->saveGate.complete();
+  test::runTask(std::move(writing));
+  EXPECT_TRUE(test::runTask(hint.isSuppressed()));
 }
 
 }  // namespace preview_screen_rules_test
